The pliable drawing tests never have two usable objects with different poses. Each build reuses the same memory, and the multi-draw test passes one object for all three instances, so a draw that took every vertex from the first instance would pass. Its hidden instance also shares a matrix with a visible one, so drawing it by mistake changes no pixel.

Please cover objects of one ribbon that hold different poses, in client memory and in GL buffers. Also cover calculating a new pose, with and without a hidden node. A wrongly drawn hidden instance must become visible. Keep the existing checks.

The multi-draw test is the clearest sign of the problem. It calculates one object p, fills the array of pliables with p three times, and compares the result with two separate draws of p under left and right. The views therefore differ between instances, but the vertices never do. An implementation that set up the vertex arrays once, from the first entry, and then only changed the matrix would produce exactly the expected frame.

The hidden instance in that test has a second weakness. The third view is &left, which is also the view of the first instance, and both use the same p. The ribbon is emissive and has a single colour. If the hidden status were ignored, the third draw would put the same colour on pixels that the first instance already covers. The frame would still equal the two separate draws, so the comment that explains the hidden case describes a check that cannot fail for that reason.

Part of the cause is the fixture. build assigns into the single member block_, and its comment says that an earlier pointer must not be used after the next build. A test that wants two objects at once has to work around this. The buffered test does so by copying block_ into client_block and casting the copy's first bytes to an object. That copy is fragile, because the object's vtxlists pointer probably still leads into block_, which the next build fills with zeros. The test gets away with it only because it takes its picture before that second build.

I want the fixture to own one block for each build and to keep them all until the test ends. A std::deque of vectors does this: appending a block does not move the earlier ones, so each returned pointer stays valid. A vector of vectors would also work in practice, since moving the inner vectors keeps their storage, but a reader would have to know that argument. The alternative of returning the storage to each test would put the cast and the word-size arithmetic into every caller, and build exists to hide them.

The second ingredient is another pose. SetUp currently writes the matrices in a loop with fixed angles straight into palette_. I move that loop into setPose, which takes the palette and the four angles, and I call it for palette_ with the present angles and for a new other_palette_ with angles -0.6, -0.9, -0.4 and -0.7. The movements stay the same in both poses. For matrix 0, the first pose turns by 0.3, so m[0] is about 0.955 and m[1] about 0.296, exactly as before. In the other pose the same elements are about 0.825 and -0.565.

The choice of angles matters, because a second pose that looks like the first would make the new checks weak. The first set averages 0.175 radians and the second -0.65, so the long ribbon tilts one way in one picture and clearly the other way in the next. The angles within the second set lie within half a radian of each other, so blending does not shrink the ribbon much and it still covers plenty of pixels in the small frame. Where it matters, the tests also assert that the two pictures differ in more than a quarter of the covered pixels.

drawObject reads palette_ directly, so it can only give a reference picture for the first pose. I give it a palette parameter and pass palette_ at the two existing call sites, which leaves their pictures as they are. I also add a small helper, drawPosed, that calculates an object from a palette and draws it without flags, because most of the new checks are that pair of calls.

With those pieces, the first new test covers calculating again. One object is posed from palette_, then from other_palette_, and the second picture is compared with the one from nnDrawObject under the same tolerance of 3 and the same limit of one covered pixel in fifty that the existing lit comparison uses. It must also equal, byte for byte, the picture of a fresh object that never held another pose. Exact equality is justified there, since both objects compute the same vertices from the same inputs and go through the same drawing path. Going back to the first pose must give the first picture again.

The second new test covers nnCalcPliableObjectNodeStatusList, whose declaration says that it skips lists whose node is hidden by status bit 0. The ribbon's only meshset names node 0, so a status of 1 for that node, with the other three nodes shown, must leave the list in its earlier pose when the other palette is passed. Clearing the bit and calculating again must bring the new pose. The pictures of both poses are taken beforehand from two objects of the same ribbon, which the old build would not have allowed.

The shader test already overwrites the normals by hand and explains that nnCalcPliableObject is not called again because that would write the proper normals back. That claim is worth checking, since it is the same question of whether a calculation replaces everything. After the turned normals have been drawn, the test calculates once more and expects the earlier picture exactly. The comment has to say that the call is only postponed until then.

The buffered test loses the copied block and keeps its existing assertions. The client object supplies pictures of both poses before the buffered object is built, and ends in the first pose. The buffered object must match both, so a second calculation has to reach the GL buffer and not just the first one. After nnExitPliableObject, the client object is drawn again and must still show its last pose, which ties the release to the one object that was released.

A separate test builds two buffered objects from the same ribbon. It calculates both before drawing either, because that order would reveal a buffer shared between them: the second calculation would overwrite the first pose. Their buffer names must differ. Releasing one must make glIsBuffer false for its name only, and the other must keep drawing the same frame until it is released too.

In the multi-draw test the second instance becomes a second object q in the other pose, and the hidden third instance moves from left to a new view, up, which is a translation of 0.6 in y. Take the case where the hidden status is ignored. Under the present views, the third draw repeats the first one at (-0.5, 0) and the comparison still passes. Under up, it colours pixels above the other two ribbons and the comparison fails.

To make sure that these distinctions are real, the same test also shows the third instance. That frame must equal three separate draws and must differ from the frame with the instance hidden. It then replaces q by p and expects the frame to differ from the expected one, which is the mistake that the current version cannot notice. These checks rely only on what the declarations promise, namely that each entry of the array is one pliable object with its own vertices, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * come from nnDrawObject, which blends the palette while drawing; the pliable path first runs
  * nnCalcPliableObject to write posed vertices and then draws them without a palette. Build,
  * calculate and draw must follow in that order, since a pliable object holds no pose until it is
- * calculated. The later tests cover vertex data kept in a GL buffer and drawing several instances
- * in one call.
+ * calculated. It can be calculated again for another pose, and several pliable objects built from
+ * one ribbon keep their poses apart. The later tests cover vertex data kept in a GL buffer and
+ * drawing several instances in one call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,18 @@
     {
         // The base fixture has to be set up first; the palette is filled in afterwards.
         nntest::DrawGL::SetUp();
-        // A pose: each matrix turns the ribbon about z and moves it a little.
+        // Two poses that tilt the ribbon in opposite directions: the angles average 0.175 in the
+        // first and -0.65 in the second, so their pictures cannot be mistaken for each other.
         const float angles[4] = {0.3f, -0.2f, 0.5f, 0.1f};
+        setPose(palette_, angles);
+        const float other_angles[4] = {-0.6f, -0.9f, -0.4f, -0.7f};
+        setPose(other_palette_, other_angles);
+    }
+    // A pose: each matrix turns the ribbon about z and moves it a little.
+    static void setPose(NNS_MTX44 (&palette)[4], const float (&angles)[4])
+    {
         for (int i = 0; i < 4; ++i) {
-            NNS_MTX44& m = palette_[i];
+            NNS_MTX44& m = palette[i];
             m = nntest::unitMatrix();
             m.m[0] = m.m[5] = std::cos(angles[i]);
             m.m[1] = std::sin(angles[i]);
@@ -103,10 +113,10 @@
             m.m[13] = -0.1f + 0.07f * i;
         }
     }
-    std::vector<uint8_t> drawObject(NNS_OBJECT* object, uint64_t flags)
+    std::vector<uint8_t> drawObject(NNS_OBJECT* object, NNS_MTX44* palette, uint64_t flags)
     {
         clear();
-        nnDrawObject(object, palette_, nullptr, 0x80000000u, flags);
+        nnDrawObject(object, palette, nullptr, 0x80000000u, flags);
         return frame_->rgba();
     }
     // Passes no matrices because the vertices are already posed; nnCalcPliableObject must have run
@@ -132,15 +142,25 @@
             *covered += a[i + 1] > 32;
         }
     }
-    // Owns the memory of the last object made by build. The next build refills it, so an earlier
-    // pointer must not be used after that.
-    std::vector<uint32_t> block_;
+    std::vector<uint8_t> drawPosed(NNS_PLIABLEOBJ* pliable, const NNS_MTX44* palette)
+    {
+        nnCalcPliableObject(pliable, palette);
+        return drawPliable(pliable, 0);
+    }
+    static GLuint bufferName(const NNS_PLIABLEOBJ* pliable)
+    {
+        return static_cast<const NNS_VTXLIST_GL_DESC*>(pliable->vtxlists[0].vtxlist)->buffer_name;
+    }
+    NNS_MTX44 other_palette_[4];
+    // Owns the memory of every object made by build, one block each, so all of them stay usable
+    // until the test ends. An object is built in place: its block is neither copied nor resized.
+    std::deque<std::vector<uint32_t>> blocks_;
     NNS_PLIABLEOBJ* build(NNS_OBJECT* object, uint32_t flags)
     {
         // Words instead of bytes keep the block aligned for the records placed in it.
-        block_.assign(nnCalcPliableObjectBufferSize(object, flags) / 4, 0);
-        nnInitPliableObject(block_.data(), object, flags);
-        return reinterpret_cast<NNS_PLIABLEOBJ*>(block_.data());
+        std::vector<uint32_t>& block = blocks_.emplace_back(nnCalcPliableObjectBufferSize(object, flags) / 4);
+        nnInitPliableObject(block.data(), object, flags);
+        return reinterpret_cast<NNS_PLIABLEOBJ*>(block.data());
     }
 };
 
@@ -148,7 +168,7 @@
 {
     Ribbon r(false);
     nntest::setUpRightFrontLight();
-    const std::vector<uint8_t> expected = drawObject(r.object, 0);
+    const std::vector<uint8_t> expected = drawObject(r.object, palette_, 0);
     NNS_PLIABLEOBJ* p = build(r.object, 0);
     nnCalcPliableObject(p, palette_);
     const std::vector<uint8_t> got = drawPliable(p, 0);
@@ -163,6 +183,43 @@
     nnDrawObjectInitialPose(r.object, nullptr, nullptr, 0x80000000u, 0);
     compare(expected, frame_->rgba(), 3, &differing, &covered);
     EXPECT_GT(differing, covered / 10);
+}
+
+TEST_F(PliableGL, CalculatingAgainReplacesThePose)
+{
+    Ribbon r(false);
+    nntest::setUpRightFrontLight();
+    const std::vector<uint8_t> reference = drawObject(r.object, other_palette_, 0);
+    NNS_PLIABLEOBJ* reused = build(r.object, 0);
+    const std::vector<uint8_t> first = drawPosed(reused, palette_);
+    const std::vector<uint8_t> second = drawPosed(reused, other_palette_);
+    int differing, covered;
+    compare(reference, second, 3, &differing, &covered);
+    EXPECT_GT(covered, 500);
+    EXPECT_LE(differing, covered / 50);
+    // The two poses are far enough apart for the checks below to mean something.
+    compare(first, second, 3, &differing, &covered);
+    EXPECT_GT(differing, covered / 4);
+    // Nothing of the earlier pose remains: an object that never held it draws the same frame.
+    EXPECT_EQ(drawPosed(build(r.object, 0), other_palette_), second);
+    EXPECT_EQ(drawPosed(reused, palette_), first);
+}
+
+TEST_F(PliableGL, AHiddenNodeKeepsItsListInTheEarlierPose)
+{
+    Ribbon r(true);
+    NNS_PLIABLEOBJ* p = build(r.object, 0);
+    const std::vector<uint8_t> before = drawPosed(p, palette_);
+    const std::vector<uint8_t> after = drawPosed(build(r.object, 0), other_palette_);
+    ASSERT_NE(before, after);
+    // One status word for each node. The ribbon's only meshset belongs to node 0, so the other
+    // nodes being shown must not matter.
+    uint32_t status[4] = {1, 0, 0, 0};
+    nnCalcPliableObjectNodeStatusList(p, other_palette_, status);
+    EXPECT_EQ(before, drawPliable(p, 0));
+    status[0] = 0;
+    nnCalcPliableObjectNodeStatusList(p, other_palette_, status);
+    EXPECT_EQ(after, drawPliable(p, 0));
 }
 
 // The standard shader skins on the GPU; the pliable list reaches the same
@@ -184,7 +241,7 @@
     ASSERT_GE(nnRegistShaderProfileGL(&profile), 0);
     ASSERT_TRUE(shaders.build());
 
-    const std::vector<uint8_t> expected = drawObject(r.object, flags);
+    const std::vector<uint8_t> expected = drawObject(r.object, palette_, flags);
     nnCalcPliableObject(p, palette_);
     const std::vector<uint8_t> got = drawPliable(p, flags);
     int differing, covered;
@@ -198,22 +255,22 @@
     // visible before they are overwritten.
     ASSERT_EQ(list->arrays[1].type, NNE_VTXTYPE_NORMAL);
     // Sixteen vertices of three floats: each normal becomes (1, 0, 0). nnCalcPliableObject is not
-    // called again, as it would write the proper normals back.
+    // called again before they are drawn, as it would write the proper normals back.
     for (int i = 0; i < 48; ++i)
         normals[i] = i % 3 == 0 ? 1.0f : 0.0f;
     compare(expected, drawPliable(p, flags), 3, &differing, &covered);
     EXPECT_GT(differing, covered / 2);
+    // The next calculation does write them back, and the earlier picture returns.
+    nnCalcPliableObject(p, palette_);
+    EXPECT_EQ(got, drawPliable(p, flags));
 }
 
 TEST_F(PliableGL, BufferedPliableDrawsTheSameAndReleasesItsBuffers)
 {
     Ribbon r(true);
     NNS_PLIABLEOBJ* client = build(r.object, 0);
-    std::vector<uint32_t> client_block = block_;
-    client = reinterpret_cast<NNS_PLIABLEOBJ*>(client_block.data());
-    nnCalcPliableObject(client, palette_);
-    // Taken before the second build, which reuses block_.
-    const std::vector<uint8_t> expected = drawPliable(client, 0);
+    const std::vector<uint8_t> expected_other = drawPosed(client, other_palette_);
+    const std::vector<uint8_t> expected = drawPosed(client, palette_);
 
     NNS_PLIABLEOBJ* buffered = build(r.object, NNE_PLIABLE_BUFFER_OBJECT);
     // The same list kept in client memory has type 1; the extra 0x10 marks the buffered form,
@@ -229,9 +286,37 @@
     // No tolerance here: both forms feed the same vertices to the same drawing path, so the frames
     // must agree byte for byte.
     EXPECT_EQ(expected, drawPliable(buffered, 0));
+    // A later pose has to reach the buffer as well.
+    EXPECT_EQ(expected_other, drawPosed(buffered, other_palette_));
     nnExitPliableObject(buffered);
     EXPECT_FALSE(glIsBuffer(name));
     EXPECT_EQ(0u, list->buffer_name);
+    // The object in client memory is untouched by all this and still holds its last pose.
+    EXPECT_EQ(expected, drawPliable(client, 0));
+}
+
+TEST_F(PliableGL, BufferedPliablesOfOneObjectKeepTheirOwnPoses)
+{
+    Ribbon r(true);
+    NNS_PLIABLEOBJ* released = build(r.object, NNE_PLIABLE_BUFFER_OBJECT);
+    NNS_PLIABLEOBJ* kept = build(r.object, NNE_PLIABLE_BUFFER_OBJECT);
+    const GLuint released_name = bufferName(released), kept_name = bufferName(kept);
+    EXPECT_NE(released_name, kept_name);
+    // Both are calculated before either is drawn: in a shared buffer the second pose would replace
+    // the first.
+    nnCalcPliableObject(released, palette_);
+    nnCalcPliableObject(kept, other_palette_);
+    const std::vector<uint8_t> first = drawPliable(released, 0);
+    const std::vector<uint8_t> second = drawPliable(kept, 0);
+    int differing, covered;
+    compare(first, second, 3, &differing, &covered);
+    EXPECT_GT(differing, covered / 4);
+    nnExitPliableObject(released);
+    EXPECT_FALSE(glIsBuffer(released_name));
+    EXPECT_TRUE(glIsBuffer(kept_name));
+    EXPECT_EQ(second, drawPliable(kept, 0));
+    nnExitPliableObject(kept);
+    EXPECT_FALSE(glIsBuffer(kept_name));
 }
 
 TEST_F(PliableGL, MultiDrawShowsEveryInstanceUnderItsMatrix)
@@ -239,14 +324,24 @@
     Ribbon r(true);
     NNS_PLIABLEOBJ* p = build(r.object, 0);
     nnCalcPliableObject(p, palette_);
+    // The second instance has a pose of its own, so its vertices cannot come from the first.
+    NNS_PLIABLEOBJ* q = build(r.object, 0);
+    nnCalcPliableObject(q, other_palette_);
     const NNS_MTX44 left = nntest::translationMatrix(-0.5f, 0.0f), right = nntest::translationMatrix(0.5f, 0.0f);
+    const NNS_MTX44 up = nntest::translationMatrix(0.0f, 0.6f);
     clear();
     nnDrawPliableObject(p, &left, nullptr, 0x80000000u, 0);
-    nnDrawPliableObject(p, &right, nullptr, 0x80000000u, 0);
+    nnDrawPliableObject(q, &right, nullptr, 0x80000000u, 0);
     const std::vector<uint8_t> expected = frame_->rgba();
-
-    NNS_PLIABLEOBJ* pliables[3] = {p, p, p};
-    const NNS_MTX44* views[3] = {&left, &right, &left};
+    // Drawn on top of the two, without a clear, for the case where the third instance is shown.
+    nnDrawPliableObject(p, &up, nullptr, 0x80000000u, 0);
+    const std::vector<uint8_t> expected_all = frame_->rgba();
+    EXPECT_NE(expected, expected_all);
+
+    // The third instance stands above the other two, where it would be seen if it were drawn
+    // although it is hidden.
+    NNS_PLIABLEOBJ* pliables[3] = {p, q, p};
+    const NNS_MTX44* views[3] = {&left, &right, &up};
     // Bit 0 hides a node. The first instance has a visible status, the second has no status list
     // at all and counts as visible, and the third is hidden, so the picture must equal the two
     // separate draws.
@@ -255,6 +350,15 @@
     clear();
     nnDrawMultiPliableObject(pliables, views, status, 0x80000000u, 0, 3);
     EXPECT_EQ(expected, frame_->rgba());
+    status[2] = &shown;
+    clear();
+    nnDrawMultiPliableObject(pliables, views, status, 0x80000000u, 0, 3);
+    EXPECT_EQ(expected_all, frame_->rgba());
+    // One pose for both instances gives another picture: the first comparison sees the poses.
+    pliables[1] = p;
+    clear();
+    nnDrawMultiPliableObject(pliables, views, status, 0x80000000u, 0, 2);
+    EXPECT_NE(expected, frame_->rgba());
     // A hidden node draws nothing.
     clear();
     nnDrawPliableObject(p, nullptr, &hidden, 0x80000000u, 0);
